The field lists for the grid's layer parameters, readback records and function table spell out an empty hint and a null metadata argument on nearly every entry, as does the placeholder field of the summary output. This repeated noise hides the one thing worth noticing: in the layer parameters, luid alone carries a hint.

Please make plain value fields and operations state only what differs between them, so that exceptions stand out and a new field is harder to enter wrongly. The reflected tables must stay exactly as they are: same fields, order, names, hints and defaults.

The entries for FlowGridSimulateLayerParams are the clearest case. After luid there are 31 value entries, from layer to nanoVdbExport, and each of them ends in the same two arguments, 0u and nullptr. Only the type and the name change from one entry to the next. The one entry that differs is luid, which passes eFlowReflectHint_identity, and a reader has to scan the third argument of the whole list to be sure that it is the only one.

The same pair of arguments appears on the four value entries of FlowGridReadbackParams and the four of FlowGridReadbackData. The function table has its own variant: all 14 entries of FlowGridInterface, from createGrid to setResourceMinLifetime, pass 0u and nullptr to FLOW_REFLECT_FUNCTION_POINTER. The member unused of FlowGridPinsSummaryOut is one more value entry of this kind.

None of this is a bug, because the tables are correct today. The cost lies in maintenance. Someone who adds a setting copies a neighbouring entry, and if that neighbour happens to be luid, the new field silently gets the identity hint. The hint is only carried as data, so such a slip would probably go unnoticed for a long time.

I want two small local macros. FLOW_GRID_PLAIN_VALUE takes a type and a name and forwards to FLOW_REFLECT_VALUE with 0u and nullptr. FLOW_GRID_PLAIN_FUNCTION takes a name and forwards to FLOW_REFLECT_FUNCTION_POINTER in the same way. The empty hint and the null metadata are then stated once for values and once for operations, and an entry written with the full macro says by its form that something about it is special.

I considered giving the general macros in FlowReflect.h a shorter form instead. Other components, such as the sparse and render reflection sources, use those macros with the same argument lists, so a short form there might serve them too. It would, however, widen a shared header for what is a readability problem in the grid's own lists. Local macros keep the decision here, and they can move to the header later if other owners want them.

Another possibility is one macro per field type, for example one for all the FlowBool32 switches. I decide against it. The type is real information in the list, and it selects the type record that the entry points to. Hiding it in the macro name would give several macros instead of one and would make a retyped field change its macro rather than its argument.

The preprocessor needs some care, because the underlying FLOW_REFLECT_FIELD_ENTRY pastes the type onto _FlowReflectDataType and turns the name into a string. My macros use neither operator on their parameters. They only pass type and name on, just as FLOW_REFLECT_VALUE already does before it reaches FLOW_REFLECT_FIELD_ENTRY. One more level of forwarding therefore leaves the pasted identifier and the string as they are.

The entries also depend on FLOW_REFLECT_TYPE, which offsetof uses to find the member. That name is expanded where the entry is used and not where my macros are defined. I can therefore define both macros once, directly after the include and before any block has named its struct. Each block still sets FLOW_REFLECT_TYPE ahead of its list and undefines it afterwards, so every entry resolves against its own record.

Take the entry for layer as an example. Today FLOW_REFLECT_VALUE(int, layer, 0u, nullptr) gives hint 0, mode eFlowReflectMode_value, the address of int_FlowReflectDataType, the name "layer", the offset 8 because an eight-byte luid precedes it, array and version offsets of 0, and null metadata. FLOW_GRID_PLAIN_VALUE(int, layer) expands to that same FLOW_REFLECT_VALUE call, so all eight members of the entry are identical.

An operation behaves the same way. FLOW_REFLECT_FUNCTION_POINTER(createGrid, 0u, nullptr) gives hint 0, mode eFlowReflectMode_pointer, the address of function_FlowReflectDataType, the name "createGrid" and the offset of that member. FLOW_GRID_PLAIN_FUNCTION(createGrid) produces the same call and hence the same entry. Records are copied by field name through these tables, so names and offsets are what matters most to the rest of the program, and neither moves.

Two entries in the affected lists keep the full macros on purpose. luid needs its identity hint. gridParamsName in FlowGridReadbackParams has no hint, but it is a pointer to char and not a value, so it needs FLOW_REFLECT_POINTER. A third macro for that single pointer would save nothing, and keeping the full form also makes it obvious that this field is stored differently from the four that follow it.

The field unused in FlowGridPinsSummaryOut deserves a second look, since it belongs to a pins record and still passes 0u. One could argue that it ought to carry a pin hint. That would change the reflected data, which is not the purpose here, so I keep its hint at 0 and only write it in the plain form. The form even suits it, because the member is a placeholder.

One comment has to follow. The text above the layer list says that an entry gives a hint and a last argument that is nullptr throughout, and that the other fields pass 0u. Neither statement describes the entries any longer once they hold just a type and a name. I reword it to say so and to explain why luid uses the full macro, and I keep the advice about added, renamed and retyped fields. The new macros get a short comment on when to use them and on their need for FLOW_REFLECT_TYPE.

A test should pin down the tables and not the macros. FlowGridSimulateLayerParams should have 32 fields in declaration order, with the hint eFlowReflectHint_identity on luid and 0 on the other 31. FlowGridInterface should have 14 pointer entries with the function type record, and FlowGridReadbackData should have four value entries at offsets 0, 4, 8 and 16. The expected values are the same before and after this work, so such a test would guard the refactoring directly. A mistyped field name would already fail to compile, because offsetof would not find the member.

@@ -1,6 +1,13 @@
 // Reflection records of the grid's parameter and readback records, its function table and its
 // views of operator pins.
 #include "solver/grid/GridInternal.h"
+
+// Entries for fields that need neither a hint nor metadata: a value by its type and name, an
+// operation of a function table by its name. A field that carries a hint or is stored in another
+// way, such as luid or gridParamsName, is written with the FLOW_REFLECT macros directly. Like
+// those, these two need FLOW_REFLECT_TYPE to name the current record at the place of use.
+#define FLOW_GRID_PLAIN_VALUE(type, name) FLOW_REFLECT_VALUE(type, name, 0u, nullptr)
+#define FLOW_GRID_PLAIN_FUNCTION(name) FLOW_REFLECT_FUNCTION_POINTER(name, 0u, nullptr)
 
 // Builds the tables that let generic code walk the grid's records field by field without knowing
 // their C++ layout. A table is written as a block: FLOW_REFLECT_TYPE names the struct, the begin
@@ -10,84 +17,84 @@
 // carry pin hints. To run an operator, the grid passes tables of this kind beside pointers to the
 // matching input and output records.
 #define FLOW_REFLECT_TYPE FlowGridSimulateLayerParams
-// An entry gives the field's type, its name, a hint and a last argument that is nullptr
-// throughout. A field added to the struct needs an entry here too, otherwise code that walks the
-// table does not see it; a renamed or retyped field has to change in both places. Only luid
-// carries the identity hint, the others pass 0u. The parameter structs from advection to
+// An entry gives the field's type and its name. A field added to the struct needs an entry here
+// too, otherwise code that walks the table does not see it; a renamed or retyped field has to
+// change in both places. Only luid carries a hint, the identity hint, and is therefore written
+// with the full macro. The parameter structs from advection to
 // nanoVdbExport are held by value, so they are entered as values under their own type names. The
 // defaults come from the object named at the end of the block, so a changed default belongs there
 // and not in this list.
 FLOW_REFLECT_BEGIN(FlowGridSimulateLayerParams)
 FLOW_REFLECT_VALUE(FlowUint64, luid, eFlowReflectHint_identity, nullptr)
-FLOW_REFLECT_VALUE(int, layer, 0u, nullptr)
-FLOW_REFLECT_VALUE(int, level, 0u, nullptr)
-FLOW_REFLECT_VALUE(int, levelCount, 0u, nullptr)
-FLOW_REFLECT_VALUE(float, densityCellSize, 0u, nullptr)
-FLOW_REFLECT_VALUE(float, levelCellSizeMultiplier, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, autoCellSize, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, enableSmallBlocks, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, enableLowPrecisionVelocity, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, enableLowPrecisionDensity, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, enableLowPrecisionRescale, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, enableHighPrecisionVelocity, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, enableHighPrecisionDensity, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, forceClear, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, forceDisableEmitters, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, forceDisableCoreSimulation, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, clearOnRescale, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, simulateWhenPaused, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowUint, blockMinLifetime, 0u, nullptr)
-FLOW_REFLECT_VALUE(float, stepsPerSecond, 0u, nullptr)
-FLOW_REFLECT_VALUE(float, timeScale, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowUint, maxStepsPerSimulate, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, physicsCollisionEnabled, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, physicsConvexCollision, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, enableVariableTimeStep, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, interpolateTimeSteps, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowUint, velocitySubSteps, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowAdvectionCombustionParams, advection, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowVorticityParams, vorticity, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowPressureParams, pressure, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowSummaryAllocateParams, summaryAllocate, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowSparseNanoVdbExportParams, nanoVdbExport, 0u, nullptr)
+FLOW_GRID_PLAIN_VALUE(int, layer)
+FLOW_GRID_PLAIN_VALUE(int, level)
+FLOW_GRID_PLAIN_VALUE(int, levelCount)
+FLOW_GRID_PLAIN_VALUE(float, densityCellSize)
+FLOW_GRID_PLAIN_VALUE(float, levelCellSizeMultiplier)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, autoCellSize)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, enableSmallBlocks)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, enableLowPrecisionVelocity)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, enableLowPrecisionDensity)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, enableLowPrecisionRescale)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, enableHighPrecisionVelocity)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, enableHighPrecisionDensity)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, forceClear)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, forceDisableEmitters)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, forceDisableCoreSimulation)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, clearOnRescale)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, simulateWhenPaused)
+FLOW_GRID_PLAIN_VALUE(FlowUint, blockMinLifetime)
+FLOW_GRID_PLAIN_VALUE(float, stepsPerSecond)
+FLOW_GRID_PLAIN_VALUE(float, timeScale)
+FLOW_GRID_PLAIN_VALUE(FlowUint, maxStepsPerSimulate)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, physicsCollisionEnabled)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, physicsConvexCollision)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, enableVariableTimeStep)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, interpolateTimeSteps)
+FLOW_GRID_PLAIN_VALUE(FlowUint, velocitySubSteps)
+FLOW_GRID_PLAIN_VALUE(FlowAdvectionCombustionParams, advection)
+FLOW_GRID_PLAIN_VALUE(FlowVorticityParams, vorticity)
+FLOW_GRID_PLAIN_VALUE(FlowPressureParams, pressure)
+FLOW_GRID_PLAIN_VALUE(FlowSummaryAllocateParams, summaryAllocate)
+FLOW_GRID_PLAIN_VALUE(FlowSparseNanoVdbExportParams, nanoVdbExport)
 FLOW_REFLECT_END(FlowGridSimulateLayerParams, &FlowGridSimulateLayerParams_default)
 #undef FLOW_REFLECT_TYPE
 
 #define FLOW_REFLECT_TYPE FlowGridReadbackParams
 FLOW_REFLECT_BEGIN(FlowGridReadbackParams)
 FLOW_REFLECT_POINTER(char, gridParamsName, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, enableGridRenderDataNanoVdb, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowBool32, onlyLatest, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowUint, readbackRingBufferCount, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowUint, interopRingBufferCount, 0u, nullptr)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, enableGridRenderDataNanoVdb)
+FLOW_GRID_PLAIN_VALUE(FlowBool32, onlyLatest)
+FLOW_GRID_PLAIN_VALUE(FlowUint, readbackRingBufferCount)
+FLOW_GRID_PLAIN_VALUE(FlowUint, interopRingBufferCount)
 FLOW_REFLECT_END(FlowGridReadbackParams, &FlowGridReadbackParams_default)
 #undef FLOW_REFLECT_TYPE
 
 #define FLOW_REFLECT_TYPE FlowGridReadbackData
 FLOW_REFLECT_BEGIN(FlowGridReadbackData)
-FLOW_REFLECT_VALUE(FlowUint, numLocations, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowUint, maxLocations, 0u, nullptr)
-FLOW_REFLECT_VALUE(FlowUint64, lastGlobalFrameCompleted, 0u, nullptr)
-FLOW_REFLECT_VALUE(double, lastAbsoluteSimTimeCompleted, 0u, nullptr)
+FLOW_GRID_PLAIN_VALUE(FlowUint, numLocations)
+FLOW_GRID_PLAIN_VALUE(FlowUint, maxLocations)
+FLOW_GRID_PLAIN_VALUE(FlowUint64, lastGlobalFrameCompleted)
+FLOW_GRID_PLAIN_VALUE(double, lastAbsoluteSimTimeCompleted)
 FLOW_REFLECT_END(FlowGridReadbackData, nullptr)
 #undef FLOW_REFLECT_TYPE
 
 #define FLOW_REFLECT_TYPE FlowGridInterface
 FLOW_REFLECT_BEGIN(FlowGridInterface)
-FLOW_REFLECT_FUNCTION_POINTER(createGrid, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(destroyGrid, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(resetGrid, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(simulate, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(offscreen, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(getRenderData, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(render, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(updateIsosurface, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(getIsosurfaceData, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(renderIsosurface, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(copyTexture, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(getActiveBlockCount, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(getActiveBlockCountIsosurface, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(setResourceMinLifetime, 0u, nullptr)
+FLOW_GRID_PLAIN_FUNCTION(createGrid)
+FLOW_GRID_PLAIN_FUNCTION(destroyGrid)
+FLOW_GRID_PLAIN_FUNCTION(resetGrid)
+FLOW_GRID_PLAIN_FUNCTION(simulate)
+FLOW_GRID_PLAIN_FUNCTION(offscreen)
+FLOW_GRID_PLAIN_FUNCTION(getRenderData)
+FLOW_GRID_PLAIN_FUNCTION(render)
+FLOW_GRID_PLAIN_FUNCTION(updateIsosurface)
+FLOW_GRID_PLAIN_FUNCTION(getIsosurfaceData)
+FLOW_GRID_PLAIN_FUNCTION(renderIsosurface)
+FLOW_GRID_PLAIN_FUNCTION(copyTexture)
+FLOW_GRID_PLAIN_FUNCTION(getActiveBlockCount)
+FLOW_GRID_PLAIN_FUNCTION(getActiveBlockCountIsosurface)
+FLOW_GRID_PLAIN_FUNCTION(setResourceMinLifetime)
 FLOW_REFLECT_END(FlowGridInterface, nullptr)
 #undef FLOW_REFLECT_TYPE
 
@@ -213,7 +220,7 @@
 
 #define FLOW_REFLECT_TYPE FlowGridPinsSummaryOut
 FLOW_REFLECT_BEGIN(FlowGridPinsSummaryOut)
-FLOW_REFLECT_VALUE(FlowUint, unused, 0u, nullptr)
+FLOW_GRID_PLAIN_VALUE(FlowUint, unused)
 FLOW_REFLECT_END(FlowGridPinsSummaryOut, nullptr)
 #undef FLOW_REFLECT_TYPE
 
